The movement tests check most of their rates and directions along a single axis. Safe-ground places move only along x, the ledge lies straight ahead in +z, and the shared root clip only walks forward. A swapped axis, a wrong sign or a rate tied to one step length could pass. Please cover a fall over several steps, push-off in other directions, the four-place safe history and its root-three limit, ledges to other sides, yaws to either side and an upward axis in placement, sideways root motion, and clips with only a yaw track. Keep every present check.

The weakness is in the choice of inputs. When a test moves something along one axis only, and always by the same step length, the number it checks can come out right for the wrong reason. A component read from the wrong axis is zero where zero is expected, and a constant that should be multiplied by dt cannot be told from one that already contains it.

The safe-ground test shows this plainly. Its `standAt` lambda writes `{x, 0.0f, 0.0f}` into the model's position and calls `SetAsSafePos`, so every place it stores lies on the x axis. A distance that ignored z would satisfy it. The ledge test starts from a `playerToLedge` of (0, 0, 1), and `WalkingRootClip` has three rows whose x and y are all zero. Each of these is a good base case, but none of them says anything about the other horizontal axis.

I prefer to add neighbouring cases and leave the existing ones as they are. The present tests carry worked arithmetic in their comments, and turning them into large tables would bury it. New cases beside them can be short tables with a direction, a step length and the expected displacement. Nothing that is checked today has to be loosened or moved.

Two small helpers belong in the fixture. Several of the new cases end by comparing `dpos.x` and `dpos.z` with expected values, so one function for the horizontal displacement keeps them readable. The other places the model and stores that place as safe ground. The existing `standAt` lambda can then call it, which leaves its calls untouched and means the placing code exists once, for both axes.

For the fall I want consecutive steps that do not reset the velocity, because that is where an error in accumulation shows. From rest, with a gravity of -20 and a dt of 0.1, the velocity is -2 after one step and -4 after the next. A step of half the length then adds -1 and gives -5, and a full step under a gravity of -10 adds another -1 and gives -6. The displacement of each step is the new velocity times its own dt, so the third step moves by -0.25.

For the push-off, the worked comment in the present test goes from (1, 1, 0) to the direction +x. I add a character in front, one placed obliquely and one on the +x side. The oblique one stands at (-0.6, -1, -0.8), so the horizontal direction to the player is (0.6, 0.8). At 5 units a second over 0.1 s that gives 0.3 in x and 0.4 in z. The one at (1, -2, 0) uses a dt of 0.05 and must give -0.25 in x, which ties the push to the step length and shows that the extra depth does not matter.

Each push case also releases the contact and takes two more steps. The first must repeat the same displacement, and the second must give none. This checks that the additional push uses the same direction as the contact did, and it leaves the flag clear before the next row begins. The other character's model is declared after the character, so its pointer has to be dropped at the end, as the existing test does.

The history needs two facts pinned down: how many places it holds, and where it restarts. Standing at z = 0, 1, 2, 3, 4 and 5 must leave 5, 4, 3 and 2 in the four entries. The first move only changes entry 0, because entries 0 and 1 are still equal at that call, and each later call finds them 1 apart and shifts.

The restart limit deserves values on both sides of it, since the test's name gives it as root three. I clear the entries, stand at a span from zero and then stand at 2. With a span of 1.7 the squared distance is 2.89, so the entries shift and entries 2 and 3 stay 0. With a span of 1.8 it is 3.24, so the history restarts and entries 1 to 3 all hold 1.8. I do not test the square root of three itself, because its rounded square would make the case depend on the comparison and on float rounding.

For the ledge I compute the grab point from the hang place, which lies 3.2 below it and 0.32 back along `playerToLedge`. A ledge to the right with its hang at (5, 0, 0) must give a displacement of 1 in x for a dt of 0.1. A ledge behind with a dt of 0.05 must give -0.5 in z. For a hang at (3, 0, 4) the distance is 5, so one step of 1 unit splits into 0.6 and 0.8. `ShouldDepenObject` is false in any state other than `LedgeState_None`, so I check it along the way.

Placement is different because an angle has more than one representation. The existing case uses a yaw of 1, which lies in the first quarter turn. I add -1 and 2.5, and compare the sine and cosine of the stored angle with those of the yaw. A result of 2π - 1 for the first would be the same heading, and the test should not forbid it. The existing test already has a downward axis turning 0.5 into -0.5, so the upward axis with +0.5 is its missing counterpart.

The root clip needs one structural change. The row values are fixed inside `WalkingRootClip`, so a sideways clip would otherwise require a second copy of the record header. I separate the record builder, which takes the rows as an argument, from the walking rows, and `WalkingRootClip` keeps its name and its argument. The existing callers therefore get the same bytes. Three rows remain fixed in the parameter type, because the header declares two frame steps.

With that, a sideways clip can go from (0, 0, 0) to (2, 0, 1) and then to (5, 0, 1). In a frame whose right axis is world -z and whose forward axis is world +x, the first step must give 1 in x and -2 in z, and the second 0 and -3. A swapped sign of the right axis would fail at once. Because this clip has no yaw track, the angle must also stay zero.

Finally, the builder already supports a row that holds only the yaw, one float for 0x20, and such a clip checks that the yaw is found when no translation precedes it. The walking rows turn by 0.1 over the first frame step and by 0.2 over the second, so times of 0.1, 0.15 and 0.2 each turn the frame by 0.1 without moving it. I leave out re-entering a state over old root values at a time after its start, because the exact condition for a fresh start still has to be checked in the player's code. Both new clip tests start from a zeroed state, so they do not depend on it.

@@ -37,6 +37,17 @@
         p_.HandleMovement(nullptr, dt, &frame_);
     }
 
+    // Checks the horizontal displacement of one step. The height is left to the tests of gravity.
+    void ExpectHorizontal(float x, float z) {
+        EXPECT_NEAR(frame_.dpos.x, x, 1e-5f);
+        EXPECT_NEAR(frame_.dpos.z, z, 1e-5f);
+    }
+    // Puts the model at a place and stores that place as the newest safe ground.
+    void StandAt(const xVec3& place) {
+        xModelMat(&model_)->pos = place;
+        p_.SetAsSafePos();
+    }
+
     zScene scene_;
     zScene* savedScene_ = nullptr;
     xAnimFile file_{};
@@ -76,6 +87,28 @@
     EXPECT_TRUE(p_.StayOnGround());
     p_.currentHitType = eHitType_FrontPlayerHit;
     EXPECT_FALSE(p_.StayOnGround()) << "a heavy hit lifts the player off";
+}
+
+TEST_F(zCommonPlayerMovementTest, AFallGainsTheScenesGravityTimesTheStepOnEveryStep) {
+    struct Step {
+        float gravity, dt;
+        float velY; ///< vertical velocity after the step
+    };
+    // One fall from rest: each row starts with the velocity the row above ended with.
+    const Step steps[] = {
+        {-20.0f, 0.1f, -2.0f},
+        {-20.0f, 0.1f, -4.0f},
+        {-20.0f, 0.05f, -5.0f}, // half the time, half the gain
+        {-10.0f, 0.1f, -6.0f},  // half the gravity, half the gain
+    };
+    p_.zPlayerFlags = 0;
+    frame_.vel = {0.0f, 0.0f, 0.0f};
+    for (const Step& st : steps) {
+        scene_.gravity = st.gravity;
+        Move(st.dt);
+        EXPECT_NEAR(frame_.vel.y, st.velY, 1e-5f) << "gravity " << st.gravity << " dt " << st.dt;
+        EXPECT_NEAR(frame_.dpos.y, st.velY * st.dt, 1e-5f) << "gravity " << st.gravity << " dt " << st.dt;
+    }
 }
 
 TEST_F(zCommonPlayerMovementTest, StandingOnAnotherCharacterPushesOffAtFiveUnitsASecondForOneFrameMore) {
@@ -106,15 +139,43 @@
     below.ogModel = nullptr;
 }
 
+TEST_F(zCommonPlayerMovementTest, ThePushOffPointsAwayFromTheOtherCharacterAndGrowsWithTheStep) {
+    TestCommonPlayer below;
+    World::xOGModel belowModel;
+    below.ogModel = &belowModel;
+    p_.zPlayerFlags = kPlayerFlagGroundSupport;
+    struct Case {
+        const char* name;
+        xVec3 at; ///< the other character's place; the player is at the origin
+        float dt;
+        float dx, dz;
+    };
+    const Case cases[] = {
+        {"in front", {0.0f, -1.0f, 1.0f}, 0.1f, 0.0f, -0.5f},
+        {"oblique", {-0.6f, -1.0f, -0.8f}, 0.1f, 0.3f, 0.4f},
+        {"deeper, half the step", {1.0f, -2.0f, 0.0f}, 0.05f, -0.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xModelMat(&belowModel)->pos = c.at;
+        p_.floor_object = {FLOOR_XENT, &below};
+        Move(c.dt);
+        ExpectHorizontal(c.dx, c.dz);
+        // Without the contact the same push comes once more, then none.
+        p_.floor_object = {FLOOR_XENT, nullptr};
+        Move(c.dt);
+        ExpectHorizontal(c.dx, c.dz);
+        Move(c.dt);
+        ExpectHorizontal(0.0f, 0.0f);
+    }
+    below.ogModel = nullptr;
+}
+
 // Each call compares the two newest stored entries before writing the new place into entry 0. A
 // long jump is therefore noticed one call late: 10 is first stored as usual, and the call at 11
 // restarts the history.
 TEST_F(zCommonPlayerMovementTest, TheSafeGroundHistoryShiftsOnAndRestartsAfterAJumpOverRootThree) {
-    xMat4x3* at = xModelMat(&model_);
-    const auto standAt = [&](float x) {
-        at->pos = {x, 0.0f, 0.0f};
-        p_.SetAsSafePos();
-    };
+    const auto standAt = [&](float x) { StandAt({x, 0.0f, 0.0f}); };
     standAt(0.0f);
     standAt(0.5f); // 0.5 from the last: d² 0.25 keeps the history, only entry 0 moves
     standAt(1.0f); // d² between entries 0 and 1 is still 0.25: no shift
@@ -131,6 +192,29 @@
     EXPECT_FLOAT_EQ(p_.GetSafePos().x, 11.0f);
 }
 
+TEST_F(zCommonPlayerMovementTest, TheSafeGroundHistoryHoldsFourPlacesAndRestartsOnlyPastRootThree) {
+    // Six places 1 apart: the newest four are left.
+    for (int i = 0; i <= 5; ++i) StandAt({0.0f, 0.0f, static_cast<float>(i)});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p_.floor_safe_vec[i].z, static_cast<float>(5 - i)) << i;
+
+    struct Case {
+        float span;  ///< between entries 0 and 1 before the last call
+        float older; ///< what entries 2 and 3 hold after it
+    };
+    // d² is 2.89 for the first, which shifts, and 3.24 for the second, which restarts.
+    const Case cases[] = {{1.7f, 0.0f}, {1.8f, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        for (xVec3& v : p_.floor_safe_vec) v = {0.0f, 0.0f, 0.0f};
+        StandAt({0.0f, 0.0f, c.span});
+        StandAt({0.0f, 0.0f, 2.0f});
+        EXPECT_FLOAT_EQ(p_.floor_safe_vec[0].z, 2.0f);
+        EXPECT_FLOAT_EQ(p_.floor_safe_vec[1].z, c.span);
+        EXPECT_FLOAT_EQ(p_.floor_safe_vec[2].z, c.older);
+        EXPECT_FLOAT_EQ(p_.floor_safe_vec[3].z, c.older);
+    }
+}
+
 TEST_F(zCommonPlayerMovementTest, TheLedgeGrabApproachesItsHangAtTenUnitsASecond) {
     p_.ledge.state = LedgeState_Grab;
     p_.ledge.playerToLedge = {0.0f, 0.0f, 1.0f};
@@ -167,6 +251,32 @@
     EXPECT_EQ(p_.ledge.state, LedgeState_Grab);
 }
 
+TEST_F(zCommonPlayerMovementTest, TheLedgeGrabApproachesALedgeOnAnySide) {
+    struct Case {
+        const char* name;
+        xVec3 toLedge, grab;
+        float dt;
+        float dx, dz;
+    };
+    // Each grab point is its hang place plus 3.2 up and 0.32 along toLedge.
+    const Case cases[] = {
+        {"right, hang (5, 0, 0)", {1.0f, 0.0f, 0.0f}, {5.32f, 3.2f, 0.0f}, 0.1f, 1.0f, 0.0f},
+        {"behind, hang (0, 0, -5)", {0.0f, 0.0f, -1.0f}, {0.0f, 3.2f, -5.32f}, 0.05f, 0.0f, -0.5f},
+        {"oblique, hang (3, 0, 4)", {0.6f, 0.0f, 0.8f}, {3.192f, 3.2f, 4.256f}, 0.1f, 0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p_.ledge.state = LedgeState_Grab;
+        p_.ledge.playerToLedge = c.toLedge;
+        p_.ledge.grab_position = c.grab;
+        frame_.mat.pos = {0.0f, 0.0f, 0.0f};
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(p_.LedgeMove(c.dt));
+        ExpectHorizontal(c.dx, c.dz);
+        EXPECT_FALSE(p_.ShouldDepenObject());
+    }
+}
+
 TEST_F(zCommonPlayerMovementTest, APlacementTakesThePositionAndTheYawAboutTheVerticalAxis) {
     xMat4x3 m{};
     xMat3x3Euler(&m, 1.0f, 0.0f, 0.0f);
@@ -189,6 +299,22 @@
     EXPECT_EQ(frame_.rot.axis.y, 1.0f);
 }
 
+TEST_F(zCommonPlayerMovementTest, APlacementTakesAYawToEitherSideAndAnUpwardAxisAsGiven) {
+    xMat4x3 m{};
+    for (const float yaw : {-1.0f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        xMat3x3Euler(&m, yaw, 0.0f, 0.0f);
+        p_.SetPlayerTransform(m, nullptr, nullptr);
+        // Compared as a heading: angles a full turn apart are the same one.
+        EXPECT_NEAR(std::sin(frame_.rot.angle), std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(std::cos(frame_.rot.angle), std::cos(yaw), 1e-5f);
+    }
+    const xVec3 up{0.0f, 1.0f, 0.0f};
+    const float angle = 0.5f;
+    p_.SetPlayerTransform(m, &up, &angle);
+    EXPECT_FLOAT_EQ(frame_.rot.angle, 0.5f) << "an upward axis keeps the angle's sign";
+}
+
 TEST_F(zCommonPlayerMovementTest, TheGroundHeightSpringSettlesCriticallyDamped) {
     p_.lastGoodY = {};
     p_.lastGoodY.mResponse = 2.0f;
@@ -214,15 +340,14 @@
     EXPECT_FLOAT_EQ(p_.lastGoodY.mVelocity, 1.0f);
 }
 
-// A clip of 10 frames a second and two frame steps whose root rows hold a translation and a yaw:
-// (0, 0, 0) at yaw 0, (0, 0, 1) at 0.1, (0, 0, 3) at 0.3.
-std::vector<unsigned char> WalkingRootClip(uint16_t tracks) {
+// A clip of 10 frames a second and two frame steps over the given root rows, each a translation
+// and a yaw.
+std::vector<unsigned char> RootClip(uint16_t tracks, const float (&rows)[3][4]) {
     RecordBytes r;
     // 0.2 s at 10 frames a second is two steps, which need three rows, one at each end and one
     // between.
     r.F(0.2f).F(10.0f).U32(2).F(0).F(0).Zero(4).U64(0).U64(0);
     r.U16(0).U16(0).U16(0).U16(0).U16(0).U16(tracks).U16(0).U16(0).U16(0).U16(0);
-    const float rows[3][4] = {{0, 0, 0, 0}, {0, 0, 1, 0.1f}, {0, 0, 3, 0.3f}};
     for (const auto& row : rows) {
         // A row holds only the tracks asked for: three floats for 0x10, one for 0x20, and nothing
         // at all for 0.
@@ -230,6 +355,12 @@
         if (tracks & 0x20) r.F(row[3]);
     }
     return r.b;
+}
+
+// A walk straight ahead that turns: (0, 0, 0) at yaw 0, (0, 0, 1) at 0.1, (0, 0, 3) at 0.3.
+std::vector<unsigned char> WalkingRootClip(uint16_t tracks) {
+    const float rows[3][4] = {{0, 0, 0, 0}, {0, 0, 1, 0.1f}, {0, 0, 3, 0.3f}};
+    return RootClip(tracks, rows);
 }
 
 TEST_F(zCommonPlayerMovementTest, RootMotionAddsTheRowsMovedSinceTheLastFrameAndNothingOnAStatesFirst) {
@@ -297,4 +428,46 @@
     file_.RawData = nullptr;
 }
 
+TEST_F(zCommonPlayerMovementTest, RootMotionToTheSideFollowsTheFramesRightAxis) {
+    // Two to the right and one ahead, then three more to the right.
+    const float rows[3][4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {5, 0, 1, 0}};
+    const std::vector<unsigned char> clip = RootClip(0x10, rows);
+    void* blobs[1] = {const_cast<unsigned char*>(clip.data())};
+    file_.RawData = blobs;
+    // Ahead is world +x and right is world -z.
+    frame_.mat.right = {0.0f, 0.0f, -1.0f};
+    frame_.mat.at = {1.0f, 0.0f, 0.0f};
+    single_.LastTime = 0.0f;
+    single_.Time = 0.1f;
+    p_.ApplyAnimPhysics(0.1f);
+    ExpectHorizontal(1.0f, -2.0f);
+
+    frame_.dpos = {0.0f, 0.0f, 0.0f};
+    single_.LastTime = 0.1f;
+    single_.Time = 0.2f;
+    p_.ApplyAnimPhysics(0.1f);
+    ExpectHorizontal(0.0f, -3.0f);
+    EXPECT_EQ(frame_.rot.angle, 0.0f) << "no yaw track, no turn";
+    file_.RawData = nullptr;
+}
+
+TEST_F(zCommonPlayerMovementTest, AClipWithOnlyAYawTrackTurnsTheFrameWithoutMovingIt) {
+    const std::vector<unsigned char> clip = WalkingRootClip(0x20);
+    void* blobs[1] = {const_cast<unsigned char*>(clip.data())};
+    file_.RawData = blobs;
+    // The yaw is 0.1, 0.2 and 0.3 at these times, so each step turns by 0.1.
+    float lastTime = 0.0f;
+    for (const float time : {0.1f, 0.15f, 0.2f}) {
+        SCOPED_TRACE(time);
+        single_.LastTime = lastTime;
+        single_.Time = time;
+        frame_.rot.angle = 0.0f;
+        p_.ApplyAnimPhysics(0.1f);
+        EXPECT_NEAR(frame_.rot.angle, 0.1f, 1e-5f);
+        ExpectHorizontal(0.0f, 0.0f);
+        lastTime = time;
+    }
+    file_.RawData = nullptr;
+}
+
 } // namespace
